Building a range set from a list of ranges handles them one by one, even when the whole list is known up front, and asking whether a span is held walks the stored ranges from the start. Both get slow for a badly fragmented body with many separate pieces. A range set should take a long list in bulk, in any order, and answer whether a span is held without visiting each range. The stored ranges and the answers must be exactly what they are today, including for empty, touching, nested and repeated ranges.

The constructor receives a `std::vector<TByteRange>` by value, but makes no use of owning it. It loops over the list and hands each element to `Add`, which runs a `std::lower_bound` over the ranges held so far and then has to place the new range among them. In a sorted vector, placing a range near the front probably moves everything behind it, so a long list in descending order costs roughly the square of its length. `Holds` has a milder form of the same weakness: it tests the ranges in turn from the front, and a negative answer always visits all of them.

The number of ranges is probably small in an ordinary download, so this is about behaving well with fragmented bodies, not about a wrong result. `Holds` is still worth attention, because the segmented download asks it whether the span from 0 to the full length is held before it declares itself done. Until that is true, every such question gets a negative answer, which is the expensive case at present.

For the constructor, I move the argument into `ranges_` and bring it into the required form there. Empty ranges go first, then a sort by `first`, then one pass that joins neighbours. The counter `kept` marks how many joined ranges stand at the front of the vector. It never exceeds the number of elements already read, so the pass can write into the same vector without overwriting anything it still needs. Sorting the list and then calling `Add` in a loop would be shorter, but it would still search once per element and would keep a second vector. A separate public bulk operation would widen the interface for something the constructor already promises.

The joining condition has to match `Add`, where touching is enough. That is why the pass compares `r.first <= ranges_[kept - 1].end` and not with a strict less-than. Take the list 20-30, 0-10, 10-20, 15-15. At present `Add` stores 20-30, then 0-10, then 10-20 joins both into 0-30, and 15-15 returns early. With the new constructor 15-15 is erased, the rest sorts to 0-10, 10-20, 20-30, and the pass extends the first entry to 20 and then to 30. Both give the single range 0-30.

Two cases are easy to get wrong. An empty or inverted range must disappear before the pass: with 0-4, 5-5 and 6-9, a surviving 5-5 would become an entry of its own, while `Add` ignores it through its `end <= first` check. Nested ranges need `std::max` on the end: for 0-50, 10-20 and 40-60, taking the latest end blindly would shrink the first entry to 20 and leave 40-60 apart, whereas the correct result is 0-60. Equal starts need no tie-break, because the second one always joins the first.

For `Holds`, sorted ranges that stay apart also have rising ends, so a binary search on `end` is valid. The first range whose end is at or after the requested `end` is the only candidate. Earlier ranges stop short of the span, and later ones start after the candidate has already ended. With 0-10, 20-30 and 40-50 held, `Holds(22, 28)` currently rejects 0-10 and accepts 20-30; the new search lands on 20-30 and sees 20 <= 22. `Holds(5, 25)` also lands on 20-30, but 20 <= 5 fails, so the answer stays false, as it is today. An empty span still returns true before the search.

This is the same search that `Add` performs, only with a different position, so I put it in one file-local helper that both use. It is a template on the container, so that `Add` gets a mutable iterator and the const `Holds` gets a const one. The opening comment also needs an update, since the constructor now establishes the ordering itself instead of relying on `Add`.

Tests should compare a set built from a shuffled list with one built by repeated `Add` calls, covering touching, nested, repeated, empty and inverted ranges, and a list with only empty ranges, which must give an empty set. For `Holds`, I would pin down spans that match a stored range exactly, spans one byte too long at either side, a span across a gap, and one past the last range, where the search finds no candidate.

@@ -1,24 +1,49 @@
 /*
- * Keeps a body's bytes as a sorted vector of half-open ranges that neither overlap nor touch. Add
- * upholds this by folding the ranges it meets into the new one, and Parse accepts only text that
- * already has that form. The queries rely on it: Holds looks for one single range that covers the
- * span, and Missing finds the gaps in one pass.
+ * Keeps a body's bytes as a sorted vector of half-open ranges that neither overlap nor touch. The
+ * constructor brings a whole list into that form at once, Add upholds it by folding the ranges it
+ * meets into the new one, and Parse accepts only text that already has it. The queries rely on it:
+ * Holds searches for the one range that can cover the span, and Missing finds the gaps in one pass.
  */
 #include "segments/RangeSet.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
-TRangeSet::TRangeSet(std::vector<TByteRange> ranges) {
-    for (const TByteRange& r : ranges) Add(r);
+namespace {
+
+// The first range that ends at or after `at`, or the end of `ranges` when none does. A binary
+// search will do, since the ends of sorted ranges that stay apart rise along with their starts.
+template <typename TRanges>
+auto FirstEndingFrom(TRanges& ranges, std::uint64_t at) {
+    return std::lower_bound(ranges.begin(), ranges.end(), at,
+                            [](const TByteRange& r, std::uint64_t end) { return r.end < end; });
+}
+
+}  // namespace
+
+TRangeSet::TRangeSet(std::vector<TByteRange> ranges) : ranges_(std::move(ranges)) {
+    // An empty range holds no byte, so it must not become an entry; Add skips it as well.
+    std::erase_if(ranges_, [](const TByteRange& r) { return r.end <= r.first; });
+    std::sort(ranges_.begin(), ranges_.end(),
+              [](const TByteRange& a, const TByteRange& b) { return a.first < b.first; });
+    // The first `kept` entries are joined already; `kept` never passes the range being read.
+    std::size_t kept = 0;
+    for (const TByteRange& r : ranges_) {
+        if (kept > 0 && r.first <= ranges_[kept - 1].end) {
+            ranges_[kept - 1].end = std::max(ranges_[kept - 1].end, r.end);
+        } else {
+            ranges_[kept++] = r;
+        }
+    }
+    ranges_.resize(kept);
 }
 
 void TRangeSet::Add(std::uint64_t first, std::uint64_t end) {
     if (end <= first) return;
     // The first range that ends at or after `first` may touch the new one.
-    auto it = std::lower_bound(ranges_.begin(), ranges_.end(), first,
-                               [](const TByteRange& r, std::uint64_t at) { return r.end < at; });
+    auto it = FirstEndingFrom(ranges_, first);
     auto last = it;
     // Touching is enough to join: with 0-10 and 20-30 held, adding 10-20 starts at the first
     // range, takes in both and leaves 0-30.
@@ -43,10 +68,10 @@
 
 bool TRangeSet::Holds(std::uint64_t first, std::uint64_t end) const {
     if (end <= first) return true;
-    for (const TByteRange& r : ranges_) {
-        if (r.first <= first && end <= r.end) return true;
-    }
-    return false;
+    // Only the first range that reaches `end` can cover the span: those before it stop short, and
+    // those after it start past `end`.
+    const auto it = FirstEndingFrom(ranges_, end);
+    return it != ranges_.end() && it->first <= first;
 }
 
 std::vector<TByteRange> TRangeSet::Missing(std::uint64_t length) const {
